The uninstaller removal tests cover a run that fails or whose password prompt is dismissed, but they stop after that run. They do not check that running the uninstaller again finds what was left and removes it, which is what a user does next. The table of failure cases also does not check the reason given for the administrator step, and no case dismisses the prompt while the program files themselves need the administrator. Please cover these situations, and check that a run after a complete removal finds nothing.

The failure cases in this test class end at the first run. The table behind `failures` has three rows: a declined prompt, a read-only entry and a cache folder that vanishes after the scan. For each row the test checks which of our files went and that the phase is `Phase::Done`, and then it returns. Whether the uninstaller can later deal with what the user is left with at that point is not checked.

That matters because a partial removal is a normal outcome. Someone dismisses the password prompt, sees the list of failures and starts the uninstaller again. If the second scan missed the leftover helper, or the second removal stumbled over a half-removed tree, those cases would still pass. The same holds for `administratorProblemIsNamed`, which ends once the problem text has been compared, with the helper still in place.

There is a second, smaller gap in the same table. It has columns for the expected failures and for the files that are still there, but none for `adminProblem()`. The header documents that accessor as empty when the administrator step did not run or succeeded. Only the declined row should therefore give a text, and the read-only and vanished rows should give an empty string even though they do have failed items.

I put the repeated part into a file-local helper, `nextRunRemoves`, beside `removeAll`. It builds a new `Uninstaller` from `home.config()`, scans, compares the found labels with the expected ones, removes everything, and expects no failed items and no administrator problem. A fresh object is the right model, because a user who tries again starts the program anew. Scanning again on the finished object would raise a different question, namely what a scan does after `Phase::Done`, and I do not want these cases to depend on that.

Calling `home.config()` again is also what clears the obstacle. Each call rewrites the stand-in for pkexec, and without an argument that script executes the command it is given instead of exiting with 126. In the row without a pkexec, the first run uses a path that does not exist, while the new config points to a working script. The test therefore needs no extra code to switch from a refused step to an authorised one.

For the scan result I compare labels and not just `foundCount()`. A count of 1 would also be satisfied by the wrong component, whereas a list such as `Configuration` says which one was found. The small helper `foundLabels` collects the labels of the items whose `exists` is true, in list order. That order is fixed by the uninstaller, which the header describes as nine components in order, so the comparison needs no sorting.

Take the declined row as an example. Today the test sees the helper and its policy in `failedItems()`, sees both files on disk and ends. With the new columns it also expects the problem text "The administrator step was not authorised.", and then a further run that finds exactly `Privileged Helper Tool` and `Helper Policy`. After that run, every file of `home.ours()` has to be gone and every file of `home.foreign()` still there.

The read-only row behaves differently. The first run fails on `home/.config/Loomcast/Loomcast.conf`, but its administrator step succeeds, so the expected problem is an empty string. The test already gives the folder its write permission back before it checks the results, so the further run can delete the file. It should find only `Configuration`. The row is still skipped for root, since the skip comes right after the columns are fetched.

The vanished row leaves nothing behind, because the cache folder it reports as failed is already gone. Its list for the further run is empty, so `nextRunRemoves` returns after the label comparison. I stop there on purpose: whether `uninstall()` ends with `finished()` when the scan found nothing is a separate question, and I would have to check that before relying on it. The scan result is the part that belongs to this case.

That early return also serves `removesExactlyOurs`. After a complete removal the test now expects an empty `adminProblem()` and a further scan that finds no component. This is a useful check because the client identity stays in the `Loomcast` configuration folder. A scan that took this remaining folder for one of our leftovers would offer the user something to remove on every later start, and passing an empty label list catches that.

The table keeps the programs outside the administrator's reach, since by default only the `sys` folder is restricted. I therefore add a separate case that also restricts the install prefix and the system prefix and then dismisses the prompt with status 126. Because a single administrator step handles all of these files, all of them must survive, and `failedItems()` must name each one. Our files under `home/` must be gone all the same. Another row in the table would not fit well, because its paths would repeat most of the `ours()` list.

In that case I sort the lists before comparing them, as I only care that the sets are equal and do not want to pin the order in which failures are collected. For the second run I read the arguments recorded by the pkexec stand-in and compare everything from index 7 on with the same list. The earlier arguments are pkexec's option, the shell, its `-c`, the script, its name and the two folder lists. For `usr/local/bin/loomcast`, for instance, the path has to appear first among the failures and then among the arguments of the second step.

I leave two things out of that case. I do not list the expected labels, because I would first have to check how the files under the two prefixes are divided between the integration components, and the argument list is the stricter check anyway. I also do not write the record of folders made by the installation, since it would add one more file and the question of which folders go. Neither has anything to do with a dismissed prompt.

In `administratorProblemIsNamed` the addition is short. After the text comparison, a further run must find `Privileged Helper Tool` alone and remove it, and the helper file must be gone. This applies to every row there, including the one without a pkexec. The checks inside `nextRunRemoves` return only from that function when they fail, just as in `removeAll`, but Qt Test still marks the test as failed. The callers also check the files themselves, so a broken second run shows up in both ways. All the existing checks stay as they are.

@@ -19,6 +19,31 @@
     u.uninstall();
     QVERIFY(finished.count() == 1 || finished.wait(30000));
     QCOMPARE(u.phase(), Phase::Done);
+}
+
+// The labels of the components the scan found, in the order of the list.
+QStringList foundLabels(const Uninstaller &u)
+{
+    QStringList labels;
+    for (const RemovalItem &item : u.items()) {
+        if (item.exists)
+            labels << item.label;
+    }
+    return labels;
+}
+
+// Runs the uninstaller anew, with an administrator step that is authorised: it finds the
+// components `labels` and removes them without failures. With no labels only the scan is checked.
+void nextRunRemoves(Home &home, const QStringList &labels)
+{
+    Uninstaller next(home.config());
+    next.scanComponents();
+    QCOMPARE(foundLabels(next), labels);
+    if (labels.isEmpty())
+        return;
+    removeAll(next);
+    QCOMPARE(next.failedItems(), QStringList());
+    QCOMPARE(next.adminProblem(), QString());
 }
 } // namespace
 
@@ -64,6 +89,9 @@
         QVERIFY(home.has("home/.config/Loomcast/client_id"));
         QCOMPARE(u.currentLabel(), QString("Removing system components (password required)…"));
         QVERIFY(spy.count() >= u.items().size() + 2);
+        // There is no problem to report, and a further run finds nothing of ours.
+        QCOMPARE(u.adminProblem(), QString());
+        nextRunRemoves(home, QStringList());
     }
 
     void administratorStepIsOneArgumentVector()
@@ -154,6 +182,42 @@
             QVERIFY2(home.has(kept), kept);
     }
 
+    // A dismissed prompt leaves the whole system installation, and the failures name all of it; a
+    // further run hands the administrator step the same files and finishes the removal.
+    void dismissedPromptLeavesTheSystemToTheNextRun()
+    {
+        Home home;
+        home.fill(home.ours());
+        home.fill(home.foreign());
+        home.adminFolders << home.prefix << home.systemPrefix;
+        QStringList system;
+        for (const QString &f : home.ours()) {
+            if (!f.startsWith("home/"))
+                system << home.abs(f);
+        }
+        std::sort(system.begin(), system.end());
+        Uninstaller dismissed(home.config(126));
+        dismissed.scanComponents();
+        removeAll(dismissed);
+        QStringList failed = dismissed.failedItems();
+        std::sort(failed.begin(), failed.end());
+        QCOMPARE(failed, system);
+        QCOMPARE(dismissed.adminProblem(), QString("The administrator step was not authorised."));
+        for (const QString &f : home.ours())
+            QVERIFY2(home.has(f) != f.startsWith("home/"), qPrintable(f));
+        Uninstaller next(home.config());
+        next.scanComponents();
+        removeAll(next);
+        QCOMPARE(next.failedItems(), QStringList());
+        QStringList handedOver = pkexecArguments(home.dir.path()).mid(7);
+        std::sort(handedOver.begin(), handedOver.end());
+        QCOMPARE(handedOver, system);
+        for (const QString &f : home.ours())
+            QVERIFY2(!home.has(f), qPrintable(f));
+        for (const QString &f : home.foreign())
+            QVERIFY2(home.has(f), qPrintable(f));
+    }
+
     // What the installation made beside our files goes with them, when we may remove it ourselves
     // (as root): a desktop cache that describes only our files, and the folders left empty. A
     // cache that was not there is not made (the data folder of the home has none).
@@ -388,6 +452,9 @@
         removeAll(u);
         QCOMPARE(u.failedItems(), QStringList{home.abs("sys/libexec/loomcast/loomcast-helper")});
         QCOMPARE(u.adminProblem(), problem);
+        // Once the step can run, a further run removes the helper.
+        nextRunRemoves(home, QStringList{"Privileged Helper Tool"});
+        QVERIFY(!home.has("sys/libexec/loomcast/loomcast-helper"));
     }
 
     void onlyHelperFilesGiveTheirTexts()
@@ -424,15 +491,18 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("expectedFailures"); // relative to the temporary root
         QTest::addColumn<QStringList>("stillThere");
-        QTest::newRow("declined prompt") << "declined"
-                                         << QStringList{"sys/libexec/loomcast/loomcast-helper",
-                                                        "sys/polkit-1/actions/com.loomcast.macos.loomcasthelper.policy"}
-                                         << QStringList{
-                                                "sys/libexec/loomcast/loomcast-helper",
-                                                "sys/polkit-1/actions/com.loomcast.macos.loomcasthelper.policy"};
+        QTest::addColumn<QString>("problem");     // of the administrator step, or none
+        QTest::addColumn<QStringList>("nextRun"); // the components a further run finds
+        const QStringList systemFiles{"sys/libexec/loomcast/loomcast-helper",
+                                      "sys/polkit-1/actions/com.loomcast.macos.loomcasthelper.policy"};
+        QTest::newRow("declined prompt") << "declined" << systemFiles << systemFiles
+                                         << "The administrator step was not authorised."
+                                         << QStringList{"Privileged Helper Tool", "Helper Policy"};
         QTest::newRow("read-only entry") << "readonly" << QStringList{"home/.config/Loomcast/Loomcast.conf"}
-                                         << QStringList{"home/.config/Loomcast/Loomcast.conf"};
-        QTest::newRow("vanished after scan") << "vanished" << QStringList{"home/.cache/Loomcast"} << QStringList{};
+                                         << QStringList{"home/.config/Loomcast/Loomcast.conf"} << ""
+                                         << QStringList{"Configuration"};
+        QTest::newRow("vanished after scan")
+            << "vanished" << QStringList{"home/.cache/Loomcast"} << QStringList{} << "" << QStringList{};
     }
 
     void failures()
@@ -440,6 +510,8 @@
         QFETCH(QString, kind);
         QFETCH(QStringList, expectedFailures);
         QFETCH(QStringList, stillThere);
+        QFETCH(QString, problem);
+        QFETCH(QStringList, nextRun);
         if (kind == "readonly" && ::geteuid() == 0)
             QSKIP("root ignores folder permissions");
         Home home;
@@ -472,6 +544,13 @@
                 QVERIFY2(!home.has(f), qPrintable(f));
         }
         QCOMPARE(u.phase(), Phase::Done);
+        QCOMPARE(u.adminProblem(), problem);
+        // Nothing stands in the way any more: a further run finds what was left and removes it.
+        nextRunRemoves(home, nextRun);
+        for (const QString &f : home.ours())
+            QVERIFY2(!home.has(f), qPrintable(f));
+        for (const QString &f : home.foreign())
+            QVERIFY2(home.has(f), qPrintable(f));
     }
 };
 
